Storing an update package gives up as soon as the disk beside the program fills up, even when the private temporary folder is allowed and has plenty of room. The one-byte write test passes on a nearly full disk, so the shortage only shows while the package is being written. Storing should then go on in the temporary folder, and if that fails too, the error should give both causes. A run killed halfway should not leave a truncated file under the package's name, and an identical package that is already stored should be kept, not rewritten.

The choice of folder in `store_package` rests on one question: does `dir_writable` succeed for the folder that holds the program? If it does, that folder is final. The temporary folder is considered only in the `else if` branch, so it is never reached once the write test has passed. Whatever goes wrong later in `write_exclusive` goes straight back to the caller as an error.

The trouble is that the write test puts down a single byte. It detects a read-only mount or a completely full disk, as its comment says, but it cannot tell whether a whole package fits. A disk with a few megabytes left passes the test and then fails in the middle of the write loop. That is an ordinary situation for a program on a small system partition with the temporary folder on another file system.

Take a package of 120,000,000 bytes, 40,000,000 free bytes beside the program, and `allow_temp` set to true. Today the test byte is written, the loop copies data until `write` returns ENOSPC, the partial file is unlinked, and the caller gets "No space left on device (os error 28)". The temporary folder is not tried, however much room it has. With the new code the same ENOSPC makes `store_package` go on to the temporary folder, and the caller receives the path of the file stored there.

To decide this, `store_package` needs the error number, and `write_exclusive` has already turned it into text inside a `Status`. Searching that text for a phrase would be fragile, because `strerror` output can depend on the locale. So the internal write function returns 0 or an errno value, and `os_error` is applied only where the result leaves for the caller. `out_of_room` then accepts exactly ENOSPC and EDQUOT, since an exhausted quota is the same problem for the user.

I considered moving to the temporary folder on any error. That would hide faults that deserve to be seen, such as an I/O error or a directory that occupies the package's name. A lack of room is the one case where another folder is clearly the right answer, so other errors still end the call. The setting `allow_temp` keeps its meaning as well: when it is false, as the service requires, a shortage beside the program is returned with the same text as today.

Another option is to ask `fs::space` before choosing a folder. Its figure can be out of date by the time the bytes are written, and it probably says nothing about a user's quota. I prefer to reserve the space on the open file with `posix_fallocate`, because the answer then concerns this very file. If the call reports a shortage, we stop before copying anything. Any other result from it is ignored, for example from a file system that does not support it, and the write loop decides as before. A shortage that only appears in `write`, `fsync` or `close` takes the same path, because those errors come back as numbers too.

The second weakness is the name under which the file is written. Today the older file is unlinked and the new bytes go directly to the final name. If the process is killed in the loop, no cleanup code runs, and a truncated file stays under a name that looks like a finished package. Reserving the space up front would make this more confusing, since such a file could even have the full length. The bytes therefore go to a working name in the same folder, and `rename` gives the file its real name only after `fsync` and `close` have succeeded.

The working name has to be one that the existing cleanup recognises. For version 1.2.3 the package name ends in "1.2.3.exe", and the working name ends in "1.2.3~part.exe". It keeps the same beginning and the ".exe" ending, so the "-update-" test in `is_leftover_name` matches it under the same condition as the package itself. The character "~" is not permitted in a version by `package_name`, so no version can produce a final name equal to another version's working name. Both `version_check.cpp` and the command-line update code call `remove_leftovers`, so an abandoned working file is picked up by the usual route. The next attempt to write the same version in that folder also removes it before opening its own.

An older file of the same version needs some thought. Leaving it in place until the rename would require room for two packages, and a service restricted to one folder could then fail where it succeeds today. So I look at the older file first. If it is a regular file of this user, has mode 0600, and has the same length and bytes as the body, it already is the result and its path is returned. If it differs, it is of no use for this release and is unlinked, which frees its space before the reservation.

As an example, suppose version 1.2.3 was stored earlier and the user starts the same update again. Today the good file is deleted and rewritten, and if the rewrite fails, the user ends up with no package at all. With the new code the comparison succeeds and nothing but the test byte is written in that folder. If the earlier file has mode 0644, it does not qualify and is replaced, so the stored file still has mode 0600 as the header promises.

The error exits in `write_exclusive` repeat their cleanup by hand, and the last one is incomplete: when `fsync` fails, the `||` skips `close`, so the descriptor stays open. With a rename as a further step that can fail, more copies of this cleanup would be unwise. A small class that owns the descriptor and the working name does it in its destructor. Its `finish` clears the stored descriptor before calling `close`, because on Linux a failed `close` has released the number already and it must not be closed twice.

If both folders fail, one message is not enough. An error that only mentions the temporary folder would leave the user wondering why that folder was involved at all. `base::context` fits here and leaves a successful result unchanged. With both disks full the text is "Programmordner: No space left on device (os error 28): No space left on device (os error 28)". When the program's folder was not writable to begin with, the error from the temporary folder appears without this prefix, as it does now.

Two details remain different or imperfect. If a directory occupies the package's name, storing still fails, but the cause now comes from `rename` and not from the exclusive `open`, so the text differs. Two processes storing the same version at once share the working name and can disturb each other, much as they share the final name today. The installing code has its own `recheck_stored_package` step, which hashes the file again before use, so I do not add locking for this.

A test should store a package twice and check that the second call returns the same path and leaves the inode unchanged. It should also put a shorter file under the final name and an abandoned one under the working name, then expect one complete file with mode 0600 and no working file. `is_leftover_name` deserves a case for the "~part.exe" ending. The move to the temporary folder needs a really small file system beside the program, probably a tiny tmpfs where the test environment permits mounting. There the cases are `allow_temp` true, which succeeds in the other folder, and `allow_temp` false, which returns the plain shortage.

@@ -2,8 +2,10 @@
  * Turns a signed release entry into a checked package file on disk and clears away old ones.
  * download_package verifies the release, fetches the body, checks it and stores it, and ends at
  * the first error, so store_package itself relies on the bytes having been checked. The file goes
- * beside the program or, where allowed, into a private temporary folder; remove_leftovers later
- * searches the same two places. recheck_stored_package reads the file back and repeats the check,
+ * beside the program or, where allowed, into a private temporary folder, which is also used when
+ * the disk beside the program has no room. It is written under a working name and renamed once it is
+ * complete, so an interrupted run leaves no truncated package. remove_leftovers later searches the
+ * same two places. recheck_stored_package reads the file back and repeats the check,
  * since it may have changed since it was stored.
  */
 #include "update/download.hpp"
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/bytes.hpp"
 #include "base/files.hpp"
@@ -34,36 +38,95 @@
 
 std::string os_error(int e) { return std::string(std::strerror(e)) + " (os error " + std::to_string(e) + ")"; }
 
+// A full disk or an exhausted quota: the errors after which another folder may still take the
+// package.
+bool out_of_room(int e) { return e == ENOSPC || e == EDQUOT; }
+
 // The mask 077 covers every group and other bit: 0700 passes, while 0750 leaves 050 and fails.
 // Callers fill `st` with lstat, so a link is not taken for the folder it points to.
 bool private_and_own(const struct stat& st) {
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
-// O_EXCL refuses any existing entry, even a dangling link, so the caller has to remove an old file
-// first. On an error the file is deleted, leaving no partial package behind.
-Status write_exclusive(const fs::path& file, std::string_view body) {
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return base::fail(os_error(errno));
+// Owns an open working file. Unless `finish` succeeds, the destructor deletes the file, leaving no
+// partial package behind.
+class WorkFile {
+ public:
+  WorkFile(const fs::path& path, int fd) : path_(path), fd_(fd) {}
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+  ~WorkFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!finished_) ::unlink(path_.c_str());
+  }
+
+  // Flushes and closes the file, then renames it to `file`. Returns 0 or an errno value.
+  int finish(const fs::path& file) {
+    if (::fsync(fd_) != 0) return errno;
+    // Linux releases the descriptor even when close fails, so it must not be closed again.
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    if (std::rename(path_.c_str(), file.c_str()) != 0) return errno;
+    finished_ = true;
+    return 0;
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+  bool finished_ = false;
+};
+
+// Writes `body` to `work` and renames that to `file`. Returns 0 or an errno value, so the caller
+// can tell a lack of room from other errors. O_EXCL refuses any existing entry, even a dangling
+// link, so a working file left by an interrupted run is unlinked first.
+int write_package(const fs::path& work, const fs::path& file, std::string_view body) {
+  ::unlink(work.c_str());
+  int fd = ::open(work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  WorkFile guard(work, fd);
+  // Reserving the space shows a shortage before anything is copied. Other errors, as from a file
+  // system without this call, are ignored; the writes below then decide.
+  if (int e = ::posix_fallocate(fd, 0, off_t(body.size())); out_of_room(e)) return e;
   size_t done = 0;
   while (done < body.size()) {
     ssize_t n = ::write(fd, body.data() + done, body.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write of 0 bytes is treated as an I/O error; the loop would otherwise make no progress.
-    if (n <= 0) {
-      int e = n < 0 ? errno : EIO;
-      ::close(fd);
-      ::unlink(file.c_str());
-      return base::fail(os_error(e));
-    }
+    if (n <= 0) return n < 0 ? errno : EIO;
     done += size_t(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int e = errno;
-    ::unlink(file.c_str());
-    return base::fail(os_error(e));
-  }
-  return base::ok();
+  return guard.finish(file);
+}
+
+// "{package}~part.exe" for "{package}.exe". It keeps the start and the ending that
+// is_leftover_name looks for, and no version can contain the '~'.
+std::string work_name(const std::string& name) { return fs::path(name).stem().string() + "~part.exe"; }
+
+// Whether `file` already is what write_package would leave there: an own regular file with mode
+// 0600 and the same bytes.
+bool already_stored(const fs::path& file, std::string_view body) {
+  struct stat st{};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+  if ((st.st_mode & 07777) != 0600 || uint64_t(st.st_size) != body.size()) return false;
+  auto stored = base::read_file(file, body.size());
+  return stored && *stored == body;
+}
+
+// Stores the package in `folder`. Returns 0 or an errno value.
+int put_package(const fs::path& folder, const std::string& name, std::string_view body) {
+  fs::path file = folder / name;
+  if (already_stored(file, body)) return 0;
+  // An older file with other bytes is of no use for this release; unlinking it now frees its space
+  // for the new one.
+  ::unlink(file.c_str());
+  return write_package(folder / work_name(name), file, body);
+}
+
+Result<fs::path> store_in_temp(const fs::path& temp_root, const std::string& name, std::string_view body) {
+  auto folder = private_update_dir(temp_root);
+  if (!folder) return std::unexpected(folder.error());
+  if (int e = put_package(*folder, name, body); e != 0) return base::fail(os_error(e));
+  return *folder / name;
 }
 
 }  // namespace
@@ -84,8 +147,9 @@
 }
 
 // Tries a real one-byte write instead of reading mode bits, so a read-only mount or a full disk
-// shows up too. A probe left by an interrupted run is unlinked first, because O_EXCL would fail on
-// it.
+// shows up too. One byte does not prove that a whole package fits; store_package handles that
+// shortage when it writes. A probe left by an interrupted run is unlinked first, because O_EXCL
+// would fail on it.
 bool dir_writable(const fs::path& folder) {
   if (folder.empty()) return false;
   fs::path probe = folder / ".vn-write-test";
@@ -99,7 +163,8 @@
 }
 
 Result<std::string> package_name(std::string_view version) {
-  // The version becomes part of a file name: only plain version characters.
+  // The version becomes part of a file name: only plain version characters. '~' must stay refused,
+  // as work_name marks incomplete files with it.
   bool ok = !version.empty() && version.size() <= 64 && version.front() != '.';
   for (char c : version)
     ok = ok && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
@@ -144,22 +209,22 @@
 Result<fs::path> store_package(const ReleaseInfo& r, std::string_view body, const PackagePlace& place) {
   auto name = package_name(r.version);
   if (!name) return std::unexpected(name.error());
-  fs::path folder;
+  // Stays empty unless the folder beside the program was tried and had no room.
+  std::string shortage;
   if (!place.program.empty() && dir_writable(place.program.parent_path())) {
-    folder = place.program.parent_path();
-  } else if (place.allow_temp) {
-    auto d = private_update_dir(place.temp_root);
-    if (!d) return std::unexpected(d.error());
-    folder = *d;
-  } else {
+    fs::path folder = place.program.parent_path();
+    int e = put_package(folder, *name, body);
+    if (e == 0) return folder / *name;
+    // Only a lack of room is a reason to try the temporary folder; other errors are reported.
+    if (!place.allow_temp || !out_of_room(e)) return base::fail(os_error(e));
+    shortage = os_error(e);
+  } else if (!place.allow_temp) {
     return base::fail("Programmordner nicht beschreibbar");
   }
-  // An older file of the same version is unlinked first, as write_exclusive would refuse to
-  // overwrite it.
-  fs::path file = folder / *name;
-  ::unlink(file.c_str());
-  if (auto st = write_exclusive(file, body); !st) return std::unexpected(st.error());
-  return file;
+  auto stored = store_in_temp(place.temp_root, *name, body);
+  if (shortage.empty()) return stored;
+  // If the second place failed as well, the error names both causes.
+  return base::context(std::move(stored), "Programmordner: " + shortage);
 }
 
 Result<fs::path> download_package(const ReleaseInfo& r, const PackagePlace& place) {
@@ -191,6 +256,7 @@
   // With an empty stem the patterns below would shrink to bare endings such as ".old" and match
   // unrelated files.
   if (stem.empty()) return false;
+  // This also matches the working file of an interrupted run, see work_name.
   if (n.starts_with(stem + "-update-") && n.ends_with(".exe")) return true;
   if (n == stem + ".new") return true;
   // Only the start is compared, so for the stem "ondara" both "ondara.old" and "ondara.old2"
